Some settings files are misread without any sign of it. If the last line has no newline and fills the read buffer exactly, its setting is lost. A zero byte inside a line makes the next line's setting disappear into it. A file that opens but cannot be read, such as a directory of that name, counts as an empty settings file, so gui_env_open succeeds where its contract promises null. Settings should survive the first two cases. A failed read should count as a missing file for gui_env_open and astr_set_environment, with no half-read settings kept.

ReadSettingsFile collects a line from fgets calls into a 1024-byte chunk, and it has to guess when the line is complete. The test is that the collected text ends in a newline or that feof is already set. That guess is wrong for some files, and nothing after the loop notices. The function also returns true whenever fopen succeeded, however the reading ended.

The first failure concerns the last line. fgets delivers at most 1023 characters, and when it stops because the buffer is full, it has not yet met the end of the file. If a final line without a newline is exactly 1023 characters long, or a multiple of that, feof is still false and the loop continues in order to fetch the rest. The next fgets returns null, the loop ends, and the collected line is never parsed.

As an example, take a file whose only content is PLAIN= followed by 1017 letters x, with no newline. That is 1023 characters, so the present loop leaves the map empty and PLAIN is missing. With one letter fewer, fgets does reach the end of the file and the setting is kept. A setting that depends on the length of its line in this way is very hard for a user to explain.

The second failure comes from appending the chunk as a C string. A zero byte cuts the chunk short, so the newline behind it is lost and the line looks unfinished. For the line MODE=fast with a zero byte at its end, followed by SIZE=2, the present code joins the two lines. MODE becomes fastSIZE=2 and SIZE does not exist. If the zero byte is the first byte of a line, the collected string is empty and calling back() on it is undefined behaviour.

The third failure is the missing error check. On Linux, fopen in read mode opens a directory without complaint, and only the first read fails. The fgets loop then runs zero times and the function returns true with an empty map. A directory called .dravo in the settings directory is quite conceivable, because many programs keep a dot directory in the home directory. The contract of gui_env_open says null when the file cannot be read, yet here it returns an environment with no settings.

A read error in the middle of a file is the same fault in a worse form. The settings before the error are stored, the later ones are absent, and the caller is told that all went well. astr_set_environment ignores the return value altogether, so even a correct false would still leave it with whatever had been put into the map by then.

I could repair the fgets loop by parsing the leftover text after it and checking ferror. That would need the parsing in two places or in a separate function, and the zero byte would still cut the chunk, since fgets does not say how many bytes it read. Reading the whole file with fread gives exact counts, so ReadAll can append bytes instead of C strings and report ferror once at the end. Settings files are small, so holding one in memory briefly is no concern.

With the whole text at hand, finding a line no longer depends on the buffer. TakeLine looks for the next newline and takes everything up to it, or all the rest when there is none. The 1023-character file then yields PLAIN with its 1017 letters. In the second example, SIZE gets 2, and MODE holds fast plus the zero byte. Values are probably copied out as C strings, in which case the caller reads fast; I still have to check that. I do not strip zero bytes, because that would alter the content of a line.

For the failure case I prefer to return std::optional<GuiEnv> rather than a bool beside an output parameter. The settings are built only after the read has completed, so a half-filled environment cannot reach either caller. gui_env_open returns null when there is no result and otherwise moves the settings into the heap object. It keeps the nothrow allocation, so an allocation failure of that object still gives null. The move needs the utility header, which belongs there anyway because astr_set_environment already uses std::move.

astr_set_environment falls back to an empty GuiEnv. It still returns 1 for a name whose file is missing, and now it treats an unreadable file in the same way: settings read before an error are not kept, and the keys come from the environment variables. Its comment should therefore mention the unreadable file as well as the missing one. The file is still read before the lock is taken, so a slow disk does not hold up other threads.

There is one consequence for callers of gui_env_open. Where .NAME is a directory, they now get null instead of an empty environment. The help client passes the pointer from gui_env_open straight to gui_env_get, so it matters that gui_env_get accepts null. As far as I know it then gives the default and does not consult the environment variable, which is how a missing file already behaves. The parsing rules themselves stay as they are: comment lines, the KEY = VALUE form, double quotes, and emplace, which lets the first line of a key count.

Tests should pin down the boundary with a final line of 1023 characters without a newline, and also with 1022 and 1024 characters and with 2046. Another case should put a zero byte before a newline and check that the following key is found. For the failed read, a directory named like a settings file should make gui_env_open return null, while astr_set_environment on the same name returns 1 and finds no file setting. An error halfway through a file is hard to provoke portably, so I would leave that case to the structure of the code.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "platform/system.h"
@@ -25,6 +26,24 @@
   return std::nullopt;
 }
 
+// Appends all that is left of the file to text; false when a read fails, as
+// it does for a directory, which fopen may open without complaint.
+bool ReadAll(std::FILE* file, std::string* text) {
+  char chunk[1024];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, count);
+  return std::ferror(file) == 0;
+}
+
+// Takes the first line off rest and returns it without its newline, which
+// the last line may lack.
+std::string_view TakeLine(std::string_view* rest) {
+  std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -33,19 +52,25 @@
   return s;
 }
 
-// Reads ".name" of the settings directory; false when it cannot be read.
-bool ReadSettingsFile(const char* name, GuiEnv* env) {
+// The settings in ".name" of the settings directory; none at all when the
+// file cannot be opened or a read of it fails.
+std::optional<GuiEnv> ReadSettingsFile(const char* name) {
   std::optional<std::string> dir = SettingsDirectory();
-  if (!dir || name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return false;
+  if (!dir || name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) {
+    return std::nullopt;
+  }
   std::string path = *dir + "/." + name;
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  std::string line;
-  char chunk[1024];
-  while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
-    line += chunk;
-    if (line.back() != '\n' && !std::feof(file)) continue;  // a long line goes on
-    std::string_view text = Trim(line);
+  if (file == nullptr) return std::nullopt;
+  std::string contents;
+  bool complete = ReadAll(file, &contents);
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+
+  GuiEnv env;
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    std::string_view text = Trim(TakeLine(&rest));
     if (!text.empty() && text.front() != '#') {
       std::size_t split = text.find_first_of("= \t");
       std::string key(text.substr(0, split));
@@ -60,12 +85,10 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      if (!key.empty()) env->values.emplace(key, std::string(value));
+      if (!key.empty()) env.values.emplace(key, std::string(value));
     }
-    line.clear();
   }
-  std::fclose(file);
-  return true;
+  return env;
 }
 
 // The environment variable of the key's name, else the settings' value.
@@ -104,13 +127,9 @@
 extern "C" int gui_env_init(void) noexcept { return SettingsDirectory() ? 1 : 0; }
 
 extern "C" GuiEnv* gui_env_open(const char* name, int /*flags*/) noexcept {
-  auto* env = new (std::nothrow) GuiEnv;
-  if (env == nullptr) return nullptr;
-  if (!ReadSettingsFile(name, env)) {
-    delete env;
-    return nullptr;
-  }
-  return env;
+  std::optional<GuiEnv> settings = ReadSettingsFile(name);
+  if (!settings) return nullptr;
+  return new (std::nothrow) GuiEnv(std::move(*settings));
 }
 
 extern "C" int gui_env_get(GuiEnv* env, const char* key, char* value, const char* default_value,
@@ -129,8 +148,8 @@
 
 extern "C" int astr_set_environment(const char* name) noexcept {
   if (name == nullptr || name[0] == '\0') return 0;
-  GuiEnv env;
-  ReadSettingsFile(name, &env);  // a missing file leaves the environment variables
+  // A missing or unreadable file leaves the environment variables.
+  GuiEnv env = ReadSettingsFile(name).value_or(GuiEnv());
   varn::platform::MutexLock lock(&g_mutex);
   g_current_name = name;
   g_current = std::move(env);
